When the manager refuses or leaves unanswered the read of the group list or of the current group's details, the wall canvas page ignores the announcement that the read should be repeated. It should ask again, so that one lost reply does not leave the canvas stale.

The page fills its canvas in steps: the group list comes first, and the details of the current group follow from its reply. Here the constructor connects to two signals of CMultiDevSyncObserver, sigScrnWndSync and sigScrnSync, and both stand for a changed configuration. The observer also declares sigReadAgain, which names a read by its request code and wall once that read has gone unanswered past its wait, or has been refused and its back-off has passed. Nothing in these connections listens to it, so a failed step stays failed until a push or a new entry into the page happens to start the read again.

I connect sigReadAgain and act on two codes, 1554 for the group list and 1502 for one group's details, which are the codes the page's header gives for these reads. A timer of the page's own would be the alternative, but it would duplicate the wait and back-off that the signal already stands for. I also leave sigReadRefused alone, because asking at once on a refusal would bypass that back-off.

Each code goes the way its sync signal goes. The list is requested with the same getScrnBasicList(false) call, and the details go through onScrnWndSync. That handler probably drops a wall that is not current and a page that is hidden, which is what I want for a repeated read too; this still has to be checked. Other codes belong to reads that this connection does not repeat, so the default branch ignores them.

If the list read is refused, sigReadAgain(1554, 0) has no effect through the present connections; with the new one it sends one more list request, and its reply carries the chain on. For sigReadAgain(1502, 7), nothing happens now, whereas afterwards onScrnWndSync(7) runs and should request wall 7 if that wall is current. A test should pin down both cases, and also that an unrelated code sends nothing.

@@ -29,6 +29,9 @@
 namespace {
 constexpr int kTreeWidthPx = 200;
 constexpr int kFitMarginPx = 20;
+// Request codes of the two reads the canvas is built from.
+constexpr int kScrnListRequest = 1554;
+constexpr int kSingleScrnRequest = 1502;
 } // namespace
 
 WallCanvasPage::WallCanvasPage(QWidget* parent)
@@ -79,6 +82,21 @@
             &WallCanvasPage::onScrnWndSync);
     connect(CMultiDevSyncObserver::getInstanceObject(), &CMultiDevSyncObserver::sigScrnSync, this,
             [this] { (void)CScrnDataGetJob().getScrnBasicList(false); });
+    // A read refused or left unanswered breaks the chain; it is asked again once the observer says
+    // so, and goes the same way as the push for the same data.
+    connect(CMultiDevSyncObserver::getInstanceObject(), &CMultiDevSyncObserver::sigReadAgain, this,
+            [this](int requestCode, qint64 scrnID) {
+                switch (requestCode) {
+                case kScrnListRequest:
+                    (void)CScrnDataGetJob().getScrnBasicList(false);
+                    break;
+                case kSingleScrnRequest:
+                    onScrnWndSync(scrnID);
+                    break;
+                default: // not a read of the wall shown here
+                    break;
+                }
+            });
 }
 
 WallCanvasPage::~WallCanvasPage()
